When an allocation cannot be valued because rates are missing, BookAllocation refuses it with only the first gap it meets. If the closing rate of the previous period is missing and so is a document's own rate, the user enters one, tries again, and only then learns of the other. One refusal should name all the rates that can already be known to be missing, including the second home currency's, each reason once and separated by semicolons. A refusal with a single gap keeps today's text, and a period that cannot be read still ends the work at once.

BookAllocation asks CarryingRatePeriod for the carrying rate period of the invoice and then of the payer, and afterwards makes four conversions through ConvertToHome. After each of these six steps it returns R::Failure with that step's error if the step failed. The caller therefore gets exactly one reason, the first in that order, even when several rates are missing. These gaps are independent of one another, and the user has to fill in all of them before the allocation can be booked, so stopping at the first one only costs repeated attempts.

Take an effective period of 15, an invoice in USD from period 12 with xrPeriod 120, and a payer in USD from period 13 with xrPeriod 130. Suppose that period 14 has a closingRateID of 0 and that there is no USD rate in rate period 120. Today the refusal is the sentence about no closing rate in period 14, and the USD rate comes up only on the next attempt. After the change the same call returns that sentence, then a semicolon, then the text MissingRate gives for USD and 120.

The main thing to get right is which failures may be gathered. CarryingRatePeriod currently reports two different things through the same Result: that books.Period could not read the period, and that the period has no closing rate. The first is a fault of the database, and carrying on after it could turn one broken read into a series of false claims about missing rates, especially on an engine where a failed statement spoils the open transaction. So a failed read must still return at once with its own error, and only the second case may go on a list.

That is why I let CarryingRatePeriod return a Result of an optional period. Failure then means the read failed, and an empty optional means there is no closing rate and the reason has been noted. Returning 0 for that case would be shorter, because closingRateID already uses 0 that way, but the same function also returns side.xrPeriod, and a document whose xrPeriod is 0 would then be mistaken for a missing closing rate.

A side without a carrying period cannot be converted at its carrying rate, so that conversion is skipped and adds no reason of its own. The conversions at the documents' own rates are still tried, because they do not depend on the closing rate. The closing-rate reasons are noted before any conversion, and the conversions keep their present order, so a longer refusal still begins with the sentence the user would get today.

ConvertToHome has a smaller version of the same problem: it returns as soon as ToFirst fails, so a missing rate for the second home currency in the same rate period stays hidden behind the amount's own currency. I do not want to change its error, because AdvanceAllocations.cpp calls it directly and should get the same result as now. Instead, the new helper for bookings converts an amount of 1 from the second home currency with ToFirst once ConvertToHome has failed, and notes that currency if no rate is found. An amount of 1 is enough, since only the presence of the rate matters there.

Repeats are the other case to handle. Two documents from before the effective period rely on the same closing rate, so in the example both sides produce the same sentence about period 14. Likewise, two USD documents with the same xrPeriod produce the same missing rate. I compare whole reasons and keep each one once, which also means that an allocation with a single gap is refused with exactly today's text. Searching for a reason inside an already joined string would be wrong, because the text for one period number could be the beginning of the text for a longer one.

Successful bookings do not change: with nothing noted, all four optionals hold a value, and the assignments to booking.first and booking.second read them as they do now. One side effect is that conversions now also run when a closing rate is missing. Decimal arithmetic throws when a result is out of range, so an absurdly large amount could now raise that error where it used to get the closing-rate refusal. I accept that, because the same amount would probably fail the same way once the closing rate was entered.

Tests should pin down the example above with both reasons in order, two earlier documents that share one missing closing rate and get its sentence once, and a rate period that lacks both the document's currency and the second home currency. A single missing rate should give its text with no semicolon, and a failed period read should return only its own error. It still has to be checked that whatever displays these refusals has room for a longer text.

@@ -2,9 +2,14 @@
  * Values one allocation amount in both home currencies, at each document's own rate and at the
  * rate it is carried at in the effective period. BookAllocation settles the two carrying rates
  * first, then makes four conversions through ConvertToHome and groups them by currency. Nothing is
- * written, and the first failure ends the work.
+ * written. A period that cannot be read ends the work at once; missing rates are gathered, and one
+ * refusal names them.
  */
 #include "server/routines/allocation/AllocationBooking.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "server/routines/ledger/DocumentJournal.h"
 
@@ -13,10 +18,20 @@
 
 using core::Decimal;
 
-// The rate period a side is carried at in period E.
-core::Result<long long> CarryingRatePeriod(PostingBooks& books, const AllocationSide& side,
-                                           long long effectivePeriod) {
-  using R = core::Result<long long>;
+// Keeps each reason once: both sides often lack the same rate.
+void NoteMissing(std::vector<std::string>& missing, const std::string& reason) {
+  if (std::find(missing.begin(), missing.end(), reason) == missing.end()) {
+    missing.push_back(reason);
+  }
+}
+
+// The rate period a side is carried at in period E; nothing, with the reason noted, when the
+// closing rate it needs is missing. Fails only when the period cannot be read.
+core::Result<std::optional<long long>> CarryingRatePeriod(PostingBooks& books,
+                                                          const AllocationSide& side,
+                                                          long long effectivePeriod,
+                                                          std::vector<std::string>& missing) {
+  using R = core::Result<std::optional<long long>>;
   // With E = 15, a document of period 15 keeps its own rate, and one of period 12 takes the
   // closing rate of period 14.
   if (side.periodID >= effectivePeriod) return R(side.xrPeriod);
@@ -25,12 +40,32 @@
   // A period that does not exist and one whose closing rate is 0 are refused alike, rather than
   // falling back to the document's own rate.
   if (!*previous || (*previous)->closingRateID == 0) {
-    return R::Failure("There is no closing rate in period " + std::to_string(effectivePeriod - 1) +
-                      " for correct calculation of unrealized forex reversal");
+    NoteMissing(missing, "There is no closing rate in period " +
+                             std::to_string(effectivePeriod - 1) +
+                             " for correct calculation of unrealized forex reversal");
+    return R(std::nullopt);
   }
   // The closing rate's ID serves as a rate period, interchangeable with xrPeriod in the
   // conversions.
   return R((*previous)->closingRateID);
+}
+
+// The amount at a side's rate period; nothing without a period, or when a rate is missing, which
+// is then noted.
+std::optional<HomeConversion> TryConvert(Money& money, const Decimal& amount,
+                                         const AllocationSide& side,
+                                         std::optional<long long> ratePeriod,
+                                         std::vector<std::string>& missing) {
+  if (!ratePeriod) return std::nullopt;
+  auto home = ConvertToHome(money, amount, side.currencyID, *ratePeriod);
+  if (home) return *home;
+  NoteMissing(missing, home.Error());
+  // ConvertToHome stops at the amount's own currency, so the second home currency is tried here.
+  const std::string& second = money.Currencies().second;
+  if (!money.ToFirst(Decimal(1), second, static_cast<long>(*ratePeriod))) {
+    NoteMissing(missing, MissingRate(second, *ratePeriod));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +89,22 @@
                                                const AllocationSide& payer,
                                                long long effectivePeriod) {
   using R = core::Result<AllocationBooking>;
-  auto invoiceCarry = CarryingRatePeriod(books, invoice, effectivePeriod);
+  std::vector<std::string> missing;
+  auto invoiceCarry = CarryingRatePeriod(books, invoice, effectivePeriod, missing);
   if (!invoiceCarry) return R::Failure(invoiceCarry.Error());
-  auto payerCarry = CarryingRatePeriod(books, payer, effectivePeriod);
+  auto payerCarry = CarryingRatePeriod(books, payer, effectivePeriod, missing);
   if (!payerCarry) return R::Failure(payerCarry.Error());
   Money& money = books.Conversions();
-  auto invHome = ConvertToHome(money, amount, invoice.currencyID, invoice.xrPeriod);
-  if (!invHome) return R::Failure(invHome.Error());
-  auto payHome = ConvertToHome(money, amount, payer.currencyID, payer.xrPeriod);
-  if (!payHome) return R::Failure(payHome.Error());
-  auto invCarry = ConvertToHome(money, amount, invoice.currencyID, *invoiceCarry);
-  if (!invCarry) return R::Failure(invCarry.Error());
-  auto payCarry = ConvertToHome(money, amount, payer.currencyID, *payerCarry);
-  if (!payCarry) return R::Failure(payCarry.Error());
+  auto invHome = TryConvert(money, amount, invoice, invoice.xrPeriod, missing);
+  auto payHome = TryConvert(money, amount, payer, payer.xrPeriod, missing);
+  auto invCarry = TryConvert(money, amount, invoice, *invoiceCarry, missing);
+  auto payCarry = TryConvert(money, amount, payer, *payerCarry, missing);
+  // With nothing noted, all four conversions hold a value.
+  if (!missing.empty()) {
+    std::string reasons;
+    for (const std::string& reason : missing) reasons += (reasons.empty() ? "" : "; ") + reason;
+    return R::Failure(reasons);
+  }
   AllocationBooking booking;
   booking.periodID = effectivePeriod;
   // The order is that of the fields of HomeAmounts; swapping invoice and payer would turn the sign
